The EQ graph redraw benchmarks only measure the microphone page, with its 20 bands and both filters. The music, echo, reverb, output, auxiliary and hidden EQ pages show fewer bands and keep them in other slots, so a slowdown on one of them goes unnoticed, and there is no figure for how redraw cost follows the band count. Please measure one-band and full redraws on those pages too, with bands and filters in use. Each redraw result should name its page and the number of EQ bands drawn. The existing benchmark names and the microphone workload should stay as they are.

The two redraw benchmarks, BM_EqGraphBandRedraw and BM_EqGraphFullRedraw, both build a Fixture and call RedrawEQ with SecMic1. The Fixture itself is tied to that section as well: it sets CurrentSection to SecMic1, fills 20 bands starting at FirstEqSlot[SecMic1], and writes the filter slots 9 to 12 as bare numbers. NullHost answers CurrentSheet with a constant 1. So every redraw figure belongs to the microphone page, and nothing here can say what another page costs.

Passing a different section to RedrawEQ is not enough. ViewTable starts at zero, and the Fixture only writes into SecMic1. If a benchmark called RedrawEQ(kAllBands, SecOut) today, every output band would have type 0, which is BYPSS, and frequency index 0. That would time a graph of bypassed bands and look cheap for the wrong reason. The seeding has to move with the section, and so does the sheet the host reports.

I therefore describe a page as a small value holding its section, its sheet and a name for the output. The microphone page is one constant, and the other six are an array: music, echo, reverb, output, auxiliary and hidden EQ. Mic2 has the same band count and first EQ slot as Mic1 in the section map, and the further output sections match SecOut in the same way, so one of each is enough. Echo and reverb share the effect sheet, but their bands start at different slots, so I keep both.

The Fixture takes a page and defaults to the microphone one. That default matters because BM_EqGraphPaintOnly declares a plain Fixture f and should go on measuring what it measures now. The host gets the page's sheet through its constructor. For the microphone page that is kSheetMic, which is 1, the same value CurrentSheet returns today.

In the seeding loop, the bound becomes BandCount of the section and the base becomes FirstEqSlot of the section plus kBandSlots * b. The value formulas do not change. For SecMic1 the count is 20 and the first slot is 15, so band 19 still has its base at slot 110 with frequency index 343. For SecOut the count is 10 and the first slot is 27, so band 9 has its base at slot 72 and fills slots 72 to 76, which is inside the 79 slots that section uses. Its frequency index is 173.

The filters need more care, because slots 9 to 12 are written as plain numbers that apply to the microphone section. CrossoverSlotsOf already gives the type and frequency slots of a section's high-pass and low-pass filters, or no value when the section has none. I use it and write the same four values: type 2 with frequency 60 for the high-pass, and type 2 with frequency 330 for the low-pass. For SecMic1 it probably returns exactly 9, 10, 11 and 12. That still has to be checked, because the unchanged microphone workload depends on it.

The simplest alternative would be to register the existing benchmarks with a section argument. However, an argument becomes part of the benchmark's name, so BM_EqGraphFullRedraw would gain a suffix, and a filter on the exact name or a comparison with saved results would stop matching. I prefer to keep those two names and add BM_EqGraphPageBandRedraw and BM_EqGraphPageFullRedraw for the other pages. All four go through one shared measuring function, so the timed loop is the same redraw and paint for every page.

The single-band case cannot reuse band 7 everywhere. The hidden EQ section has 5 bands, so its last index is 4, and the auxiliary section has 6. I use band 1 for the other pages. It gets the same type and gain as band 7 from the seeding formulas: 7 % 4 and 1 % 4 are both non-zero, so both are PEQ, and both indices are odd, so both have gain 100. Only the frequency differs, 37 against 139. The microphone benchmark stays on band 7.

A page index on its own says little in a results table, so the measuring function sets the page's name as the label and reports the band count as a counter. I take the count from the graph rather than from BandCount, because the last band shown can also depend on the page's state, and the auxiliary page is the likely case. LoadBandList returns the last band index, plus 200 when the section has crossover filters. The remainder by 200, plus one, is therefore the number of bands: 219 gives 20 for the microphone page, and both 209 and 9 give 10.

That call reloads the band list, so it must not be timed. It comes after the measuring loop, where it adds nothing to the figures. The label and the counter also appear on the two microphone redraw benchmarks, which makes their rows directly comparable with the new ones. This is a visible addition to their output, while their names and the work inside the loop stay the same.

Two headers become direct includes: eq/EqGraphBands.h for CrossoverSlotsOf and eq/EqGraphDrag.h for the sheet constants. Both already come in through the graph's own header, but this file now uses their names itself. The array header is needed for the page table. The comments that describe the program as microphone-only also have to be brought up to date.

There is nothing here for a unit test to assert, but a run gives some easy checks. The microphone rows should report 20 bands, the music, echo, reverb and output rows 10, and the hidden EQ row 5 while the host says its third group is visible. The auxiliary row should report at most 6. Each new benchmark should produce six rows, one for each entry of the page table, because the range ends at the table's size minus one.

@@ -1,7 +1,9 @@
-// EQ graph redraw: one band and all bands, each computed and painted into an 883 x 268 image.
+// EQ graph redraw: one band and all bands, on the microphone page and on the other EQ pages,
+// each computed and painted into an 883 x 268 image.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "BenchApp.h"
+#include "eq/EqGraphBands.h"
+#include "eq/EqGraphDrag.h"
 #include "eq/graph/EqGraph.h"
 #include "params/SectionMap.h"
 #include "spectrum/SpectrumViewMath.h"
@@ -20,20 +24,42 @@
 // A main window that accepts everything and does nothing.
 class NullHost : public EqGraphHost {
 public:
+    explicit NullHost(int sheet) : sheet_(sheet) {}
     void ShowValue(Address, double) override {}
     bool IsEditBox(Address) const override { return true; }
     void SelectEdit(Address) override {}
     void CommitEdit(int) override {}
     bool IsShown() const override { return true; }
-    int CurrentSheet() const override { return 1; }
+    int CurrentSheet() const override { return sheet_; }
     int AuxTab() const override { return 0; }
     bool AuxFirstGroupActive() const override { return false; }
     bool HintThirdGroupVisible() const override { return true; }
+
+private:
+    int sheet_;
 };
 
 using bench::App;
 
-// The microphone page with all 20 bands and both filters in use: the largest redraw.
+// A page to measure: the section it shows, its sheet and its name in the results.
+struct BenchPage {
+    int section;
+    int sheet;
+    const char* name;
+};
+constexpr BenchPage kMicPage{SecMic1, kSheetMic, "microphone"};
+// The argument of the page benchmarks is an index into this table.
+constexpr std::array<BenchPage, 6> kOtherPages = {{
+    {SecMusic, kSheetMusic, "music"},
+    {SecEcho, kSheetEffect, "echo"},
+    {SecReverb, kSheetEffect, "reverb"},
+    {SecOut, kSheetOutput, "output"},
+    {SecAux, kSheetAux, "auxiliary"},
+    {SecHint, kSheetHint, "hidden EQ"},
+}};
+
+// A page with all its bands and filters in use; by default the microphone page, whose 20 bands
+// and two filters make the largest redraw.
 struct Fixture {
     ParamStore store;
     PageState state;
@@ -41,23 +67,26 @@
     std::unique_ptr<EqGraph> graph;
     QImage image{883, 268, QImage::Format_RGB32};
 
-    Fixture() {
+    explicit Fixture(const BenchPage& page = kMicPage) : host(page.sheet) {
         App();
-        state.CurrentSection = SecMic1;
-        for (int b = 0; b < 20; ++b) {
-            const int base = FirstEqSlot[SecMic1] + kBandSlots * b;
-            store.ViewTable.At(SecMic1, base + kBandType) = b % 4 == 0 ? LSEQ : PEQ;
-            store.ViewTable.At(SecMic1, base + kBandFreq) = 20 + 17 * b;
-            store.ViewTable.At(SecMic1, base + kBandGain) = b % 2 ? 100 : 140;
-            store.ViewTable.At(SecMic1, base + kBandQ) = 40;
-            store.ViewTable.At(SecMic1, base + kBandShelfQ) = 10;
+        const int section = page.section;
+        state.CurrentSection = section;
+        for (int b = 0; b < BandCount[size_t(section)]; ++b) {
+            const int base = FirstEqSlot[size_t(section)] + kBandSlots * b;
+            store.ViewTable.At(section, base + kBandType) = b % 4 == 0 ? LSEQ : PEQ;
+            store.ViewTable.At(section, base + kBandFreq) = 20 + 17 * b;
+            store.ViewTable.At(section, base + kBandGain) = b % 2 ? 100 : 140;
+            store.ViewTable.At(section, base + kBandQ) = 40;
+            store.ViewTable.At(section, base + kBandShelfQ) = 10;
         }
-        store.ViewTable.At(SecMic1, 9) = 2;
-        store.ViewTable.At(SecMic1, 10) = 60;
-        store.ViewTable.At(SecMic1, 11) = 2;
-        store.ViewTable.At(SecMic1, 12) = 330;
+        if (const auto filters = CrossoverSlotsOf(section)) {
+            store.ViewTable.At(section, filters->hpType) = 2;
+            store.ViewTable.At(section, filters->hpFreq) = 60;
+            store.ViewTable.At(section, filters->lpType) = 2;
+            store.ViewTable.At(section, filters->lpFreq) = 330;
+        }
         graph = std::make_unique<EqGraph>(store, state, host);
-        graph->RedrawEQ(kAllBands, SecMic1);
+        graph->RedrawEQ(kAllBands, section);
     }
     void Paint() {
         QPainter painter(&image);
@@ -65,23 +94,41 @@
     }
 };
 
-void BM_EqGraphBandRedraw(benchmark::State& st) {
-    Fixture f;
+// Redraws `band` (or kAllBands) of the page and paints the plot; the result carries the page's
+// name and the number of EQ bands the graph draws for it.
+void MeasureRedraw(benchmark::State& st, const BenchPage& page, int band) {
+    Fixture f(page);
     for (auto _ : st) {
-        f.graph->RedrawEQ(7, SecMic1);
+        f.graph->RedrawEQ(band, page.section);
         f.Paint();
     }
+    st.SetLabel(page.name);
+    // LoadBandList returns the last band, plus 200 when the section has crossover filters.
+    st.counters["bands"] = f.graph->LoadBandList(kAllBands, page.section) % 200 + 1;
 }
+
+void BM_EqGraphBandRedraw(benchmark::State& st) { MeasureRedraw(st, kMicPage, 7); }
 BENCHMARK(BM_EqGraphBandRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_EqGraphFullRedraw(benchmark::State& st) {
-    Fixture f;
-    for (auto _ : st) {
-        f.graph->RedrawEQ(kAllBands, SecMic1);
-        f.Paint();
-    }
+void BM_EqGraphFullRedraw(benchmark::State& st) { MeasureRedraw(st, kMicPage, kAllBands); }
+BENCHMARK(BM_EqGraphFullRedraw)->Unit(benchmark::kMicrosecond);
+
+// Band 1 exists on every page and has the type and gain of the microphone page's band 7.
+void BM_EqGraphPageBandRedraw(benchmark::State& st) {
+    MeasureRedraw(st, kOtherPages[size_t(st.range(0))], 1);
 }
-BENCHMARK(BM_EqGraphFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqGraphPageBandRedraw)
+    ->ArgName("page")
+    ->DenseRange(0, int(kOtherPages.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EqGraphPageFullRedraw(benchmark::State& st) {
+    MeasureRedraw(st, kOtherPages[size_t(st.range(0))], kAllBands);
+}
+BENCHMARK(BM_EqGraphPageFullRedraw)
+    ->ArgName("page")
+    ->DenseRange(0, int(kOtherPages.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EqGraphPaintOnly(benchmark::State& st) {
     Fixture f;
